The route tests look at the converted file, but most of them never look at the rest of the user's folder. A stray staging file or a changed input would go unnoticed there, and no route test covers a conversion that fails or is cancelled. I want each conversion in these tests held to adding only its own output, with everything already in the folder unchanged, and to adding nothing when it ends in an error. Cover a refused design, a failing outside tool, and a cancelled drawing and extraction. Also pin the output names for the design, traced, recognised-text, PDF, pandoc and spreadsheet routes.

The route tests are the place where a real converter runs against a real folder, so they are also the natural place to check what a conversion does to that folder. At present `CONVERT_OR_SKIP` calls `convert_blocking(app, req)`, skips on `ToolNotFound`, and asserts success. The test bodies then inspect the engine, the format or the text of `output_path`. A route that left a hidden partial file beside its output would pass the DST, tracer and pandoc tests.

The pipeline promises more than that. `convert_file_blocking` is documented to write under a staged name, rename the result into place, and leave nothing behind when a route fails. That contract matters to users because the folder is theirs, and these tests barely exercise it. The failure half is not exercised here at all, because `CONVERT_OR_SKIP` treats every error except a missing tool as a test failure.

I could add a listing of expected names to the end of each test. That would repeat the same bookkeeping many times, would break whenever a fixture file is added, and would say nothing about bytes. The macro already funnels the conversions through one line, so the better place is a method on `Routes` that the macro calls. New tests that expect an error can call the same method directly, so success and failure are judged by one rule.

The method, `convert`, takes a snapshot of `dir` before and after `convert_blocking`. Each earlier entry must still be there with the same bytes. Whatever remains is new, and it must be exactly the file that `output_path` names, or an empty list when the result is an error. This also checks that `output_path` points to a file that did not exist before, which is right because none of these requests asks for overwriting.

The snapshot has to be recursive. The archive tests keep their sources in a `src` subfolder, and a tool could just as well leave a staging folder as a staging file. I therefore record a folder under its relative path with a trailing slash, and a file under its relative path with its contents. Hidden entries are included, because the directory iterator does not filter them and a staged name is a hidden one.

I compare file contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of these files are pictures or archives, and the new extraction test uses files of 8 MiB, so printing both sides on a mismatch would bury the useful part. The name of the changed file is what a maintainer needs. The list of added names is short text, so `EXPECT_EQ` is the right check for it.

For a failure inside the process, the DST header gives a firm case: a position farther than `kMaxCoordinate`, which is 100000, is refused. One record can move at most 81 + 27 + 9 + 3 + 1 = 121 units. Dividing 100000 by 121 gives 826 in integer arithmetic, so 827 moves end at 100067 and cross the bound. I put a `far.png` with the text "keep me" beside the input, so the test also shows that a failed conversion does not touch an older picture of that name.

For a failing outside tool I use a WAV file that is only its 12-byte RIFF/WAVE header. It contains no format description and no samples, so ffmpeg has nothing to encode. The test must still skip when ffmpeg is missing, as the other tests do, so it looks for `ToolNotFound` before it asserts the failure. I do not check the message text, because it comes from the tool and can vary with its version.

Cancellation needs a chosen moment rather than a sleep. `RecordingApp::on_emit` runs on the emitting thread after each event is recorded, so a hook can call `cancel_conversion` as soon as the stage "rendering" or "extracting" is reported. The hook also expects the call to answer true, which proves that it found a running conversion. The conversion should then end with `Kind::Cancelled`, and not with a generic failure.

The size of the work matters in those two tests. A square of four stitches might be finished before the drawing asks again whether it was cancelled, so I repeat the square 500 times, which makes 2000 stitches. For the archive I store two files of 8 MiB with `-0`. The ZIP then stays about as long as its contents, and reading it should take many steps. How often each route asks about a cancel is its own affair, and these sizes leave a wide margin.

After the cancelled drawing I clear the hook and convert the same design again. The output has to be `long.png`. If the cancelled run had left a file under that name, the second run would have to take a numbered one. This also shows that the cancel belongs to one run and does not stick to the input path. Both cancel tests and both failure tests also check that the events for the input never include "complete", since the page would read that as success.

The DST bytes are now needed in several tests, so the inline construction moves into `dst_design`, which takes a list of moves. It writes the same 512-byte header starting with "LA:SQUARE", the same records and the same end bytes 0x00, 0x00, 0xF3. The square test therefore still feeds 512 + 12 + 3 = 527 bytes, and its cut variant still feeds the first 519. The notice checks on both files remain as they are.

The folder check proves that the new file is the one the result names, but not that the name is the expected one. I therefore pin names where the rule is clear. With `words.svg`, `words.heic` and `words.psd` converted in turn, the present loop accepts any three paths, whereas the new one expects `words.txt`, `words_1.txt` and `words_2.txt`. In the PDF test, the compressed copy comes after `letter_1.pdf` has been made, so it must be `letter_2.pdf`. I leave the archive's name alone, because how a "gz" request is named is not evident from the test itself.

One point still deserves attention when these tests run. LibreOffice probably places a lock file beside the document while it works and removes it when it exits. The second snapshot is taken after the conversion returns, so the lock file should be gone by then. If it were not, that would be clutter in the user's folder and worth a failing test. No production behaviour changes, and the skip for a missing tool works as before.

@@ -1,6 +1,10 @@
 // The engine routes beyond sips, each with its real converter on a fixture
-// made here. A converter whose tool is missing skips with that text.
+// made here. A converter whose tool is missing skips with that text. Each
+// conversion is also held to what it leaves in the folder: its one output, or
+// nothing new when it ends in an error.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "converters/detect.h"
 #include "converters/embroidery/dst.h"
@@ -43,6 +47,24 @@
   return r;
 }
 
+using Moves = std::vector<std::pair<int, int>>;
+
+// The four moves of 50 trace the sides of a square and end back at the start.
+const Moves kSquare{{50, 0}, {0, 50}, {-50, 0}, {0, -50}};
+
+// A whole design file: the header, `moves` as stitch records and the end mark.
+std::string dst_design(const Moves& moves) {
+  // The first 512 bytes form a space-filled header that begins with the label; the stitch records
+  // follow it.
+  std::string bytes = "LA:SQUARE";
+  bytes.resize(512, ' ');
+  for (const auto& [dx, dy] : moves)
+    for (std::uint8_t b : dst_move(dx, dy)) bytes.push_back(static_cast<char>(b));
+  // These three bytes end the design after the stitch records.
+  for (std::uint8_t b : {0x00, 0x00, 0xF3}) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // A one-page (or `pages`-page) PDF with a line of text, from PostScript.
 bool make_pdf(const fs::path& out, int pages, const std::string& text) {
   std::string ps = "%!PS\n";
@@ -67,6 +89,57 @@
     return r;
   }
 
+  // Everything below `dir`, hidden entries included: a file under its relative path with its bytes,
+  // a folder under its relative path and a slash.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> v;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory())
+        v.emplace(name + "/", std::string());
+      else
+        v.emplace(name, test::read_file(e.path()));
+    }
+    return v;
+  }
+
+  // convert_blocking, with a check of what it leaves in `dir`: the one file a result names, or
+  // nothing new with an error. What was there before keeps its bytes either way.
+  ConvResult<ConversionResult> convert(const ConvertRequest& req) {
+    const auto before = snapshot();
+    auto r = convert_blocking(app, req);
+    auto after = snapshot();
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // EXPECT_EQ would print both files, and they can be large and binary.
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+      after.erase(it);
+    }
+    std::vector<std::string> added, expected;
+    for (const auto& [name, bytes] : after) added.push_back(name);
+    if (r) expected.push_back(fs::path(r->output_path).lexically_relative(dir).string());
+    EXPECT_EQ(added, expected);
+    return r;
+  }
+
+  // Cancels the conversion of `input` as soon as it reports `stage`.
+  void cancel_at(const fs::path& input, const std::string& stage) {
+    app.on_emit([this, path = input.string(), stage](const test::RecordedEvent& e) {
+      if (e.name != "conversion-progress" || e.payload["stage"] != stage) return;
+      auto found = cancel_conversion(app, path);
+      EXPECT_TRUE(found && *found);
+    });
+  }
+
+  // A conversion that ended in an error must not have told the page it was done.
+  void expect_never_complete(const fs::path& input) {
+    for (const auto& [stage, fraction] : progress(input)) EXPECT_NE(stage, "complete") << fraction;
+  }
+
   // This collects (stage, fraction) pairs for `input` only, in the order they were emitted.
   std::vector<std::pair<std::string, double>> progress(const fs::path& input) {
     std::vector<std::pair<std::string, double>> v;
@@ -93,9 +166,9 @@
   EXPECT_EQ(p.back(), (std::pair<std::string, double>{"complete", 1.0}));
 }
 
-// The conversion, or a skip when its tool is not there yet.
+// The conversion with its folder check, or a skip when its tool is not there yet.
 #define CONVERT_OR_SKIP(var, req)                                                         \
-  auto var = convert_blocking(app, req);                                                  \
+  auto var = convert(req);                                                                \
   if (!var && var.error().kind() == ConversionError::Kind::ToolNotFound) GTEST_SKIP() << var.error(); \
   ASSERT_TRUE(var) << var.error()
 
@@ -128,20 +201,12 @@
 }
 
 TEST_F(Routes, DstToPngRendersWithItsStages) {
-  // The first 512 bytes form a space-filled header that begins with the label; the stitch records
-  // follow it.
-  std::vector<std::uint8_t> bytes(512, ' ');
-  std::copy_n("LA:SQUARE", 9, bytes.begin());
-  // The four moves of 50 trace the sides of a square and end back at the start.
-  for (auto rec : {dst_move(50, 0), dst_move(0, 50), dst_move(-50, 0), dst_move(0, -50)})
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-  // These three bytes end the design after the stitch records.
-  for (std::uint8_t b : {0x00, 0x00, 0xF3}) bytes.push_back(b);
-  fs::path input = dir / "design.dst";
-  test::write_file(input, std::string(bytes.begin(), bytes.end()));
+  const std::string bytes = dst_design(kSquare);
+  fs::path input = test::write_file(dir / "design.dst", bytes);
   CONVERT_OR_SKIP(r, request(input, "png"));
   EXPECT_EQ(engine_name(r->engine), "in_process");
   EXPECT_EQ(detect_format_at(r->output_path, r->output_path).value(), "png");
+  EXPECT_EQ(r->output_path, (dir / "design.png").string());
   // The whole file read cleanly, so no notice is given.
   EXPECT_EQ(r->notice, "");
   expect_in_process_stages(progress(input), "rendering");
@@ -151,12 +216,64 @@
   fs::path cut = dir / "cut.dst";
   // 512 header bytes plus 7 is two whole 3-byte records and one byte of the third, so the file is
   // cut inside the third stitch.
-  test::write_file(cut, std::string(bytes.begin(), bytes.begin() + 512 + 7));
+  test::write_file(cut, bytes.substr(0, 512 + 7));
   CONVERT_OR_SKIP(c, request(cut, "png"));
+  EXPECT_EQ(c->output_path, (dir / "cut.png").string());
   EXPECT_EQ(detect_format_at(c->output_path, c->output_path).value(), "png");
   EXPECT_EQ(c->notice, dst::kCutShortNotice);
   // The notice is also carried in the JSON form of the result under "notice".
   EXPECT_EQ(to_json(*c)["notice"], std::string(dst::kCutShortNotice));
+}
+
+// A design that runs past kMaxCoordinate is refused; an older picture of its
+// name stays as it was.
+TEST_F(Routes, RefusedDesignLeavesTheFolderAlone) {
+  // One record moves at most 121 (81 + 27 + 9 + 3 + 1), so this many end just past the bound.
+  const auto count = static_cast<std::size_t>(dst::kMaxCoordinate / 121 + 1);
+  fs::path input = test::write_file(dir / "far.dst", dst_design(Moves(count, std::pair<int, int>(121, 0))));
+  test::write_file(dir / "far.png", "keep me");
+  auto r = convert(request(input, "png"));
+  ASSERT_FALSE(r) << r->output_path;
+  expect_never_complete(input);
+}
+
+TEST_F(Routes, FailedToolLeavesTheFolderAlone) {
+  // The RIFF/WAVE header alone: no format and no samples, so ffmpeg has nothing to encode.
+  fs::path wav = test::write_file(dir / "empty.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+  auto r = convert(request(wav, "mp3"));
+  if (!r && r.error().kind() == ConversionError::Kind::ToolNotFound) GTEST_SKIP() << r.error();
+  ASSERT_FALSE(r) << r->output_path;
+  expect_never_complete(wav);
+}
+
+TEST_F(Routes, CancelledDrawingLeavesTheFolderAlone) {
+  // Many rounds of the square, so that the drawing goes on well after its first report.
+  Moves moves;
+  for (int i = 0; i < 500; ++i) moves.insert(moves.end(), kSquare.begin(), kSquare.end());
+  fs::path input = test::write_file(dir / "long.dst", dst_design(moves));
+  cancel_at(input, "rendering");
+  auto stopped = convert(request(input, "png"));
+  ASSERT_FALSE(stopped) << stopped->output_path;
+  EXPECT_EQ(stopped.error().kind(), ConversionError::Kind::Cancelled) << stopped.error();
+  expect_never_complete(input);
+
+  // The cancel ended that run only, and the name it would have taken is still free.
+  app.on_emit({});
+  CONVERT_OR_SKIP(r, request(input, "png"));
+  EXPECT_EQ(r->output_path, (dir / "long.png").string());
+}
+
+TEST_F(Routes, CancelledExtractionLeavesTheFolderAlone) {
+  test::write_file(dir / "src" / "a.bin", std::string(8 << 20, 'a'));
+  test::write_file(dir / "src" / "b.bin", std::string(8 << 20, 'b'));
+  fs::path zip = dir / "big.zip";
+  // Stored with -0, so the archive stays as long as its files and takes many reads.
+  ASSERT_TRUE(run_tool("/usr/bin/zip", {"-q", "-0", "-r", zip.string(), "a.bin", "b.bin"}, dir / "src"));
+  cancel_at(zip, "extracting");
+  auto r = convert(request(zip, "gz"));
+  ASSERT_FALSE(r) << r->output_path;
+  EXPECT_EQ(r.error().kind(), ConversionError::Kind::Cancelled) << r.error();
+  expect_never_complete(zip);
 }
 
 TEST_F(Routes, PngToSvgThroughTheTracer) {
@@ -166,6 +283,7 @@
                                             "rectangle 10,10 30,30", input.string()}));
   CONVERT_OR_SKIP(r, request(input, "svg"));
   EXPECT_EQ(engine_name(r->engine), "tracer");
+  EXPECT_EQ(r->output_path, (dir / "shape.svg").string());
   EXPECT_NE(test::read_file(r->output_path).find("<svg"), std::string::npos);
 }
 
@@ -184,11 +302,15 @@
   ASSERT_TRUE(run_tool((fs::path(PW_BINARY_DIR) / "engines" / "sips").string(),
                        {"-s", "format", "heic", png.string(), "--out", heic.string()}));
   ASSERT_TRUE(run_tool("/usr/bin/convert", {png.string(), psd.string()}));
-  // All three inputs must go to tesseract and yield the drawn words.
-  for (const fs::path& input : {svg, heic, psd}) {
+  // All three inputs must go to tesseract and yield the drawn words. They share a stem, so each
+  // text after the first takes the next free name.
+  const std::vector<std::pair<fs::path, std::string>> cases{
+      {svg, "words.txt"}, {heic, "words_1.txt"}, {psd, "words_2.txt"}};
+  for (const auto& [input, name] : cases) {
     SCOPED_TRACE(input.filename().string());
     CONVERT_OR_SKIP(r, request(input, "txt"));
     EXPECT_EQ(engine_name(r->engine), "tesseract");
+    EXPECT_EQ(r->output_path, (dir / name).string());
     EXPECT_NE(test::read_file(r->output_path).find("Hallo Welt"), std::string::npos) << test::read_file(r->output_path);
   }
 }
@@ -200,6 +322,7 @@
     // Each block gives its own scope to the macro, which declares `r`.
     CONVERT_OR_SKIP(r, request(pdf, "txt"));
     EXPECT_EQ(engine_name(r->engine), "ghostscript");
+    EXPECT_EQ(r->output_path, (dir / "letter.txt").string());
     EXPECT_NE(test::read_file(r->output_path).find("Hello pipeline"), std::string::npos);
   }
   {
@@ -218,6 +341,8 @@
     CONVERT_OR_SKIP(r, req);
     EXPECT_EQ(detect_format_at(r->output_path, r->output_path).value(), "pdf");
     EXPECT_NE(test::read_file(r->output_path), test::read_file(pdf));
+    // letter_1.pdf is the plain copy made above.
+    EXPECT_EQ(r->output_path, (dir / "letter_2.pdf").string());
   }
 }
 
@@ -254,6 +379,7 @@
   fs::path md = test::write_file(dir / "notes.md", "# Heading\n\nSome *text*.\n");
   CONVERT_OR_SKIP(r, request(md, "html"));
   EXPECT_EQ(engine_name(r->engine), "pandoc");
+  EXPECT_EQ(r->output_path, (dir / "notes.html").string());
   // Markdown emphasis shows up as an em element in the HTML.
   EXPECT_NE(test::read_file(r->output_path).find("<em>text</em>"), std::string::npos);
 }
@@ -287,7 +413,9 @@
   fs::path csv = test::write_file(dir / "stock.csv", "name,count\npears,4\n");
   // The CSV is first converted to xlsx, and that output is the input for the JSON step.
   CONVERT_OR_SKIP(xlsx, request(csv, "xlsx"));
+  EXPECT_EQ(xlsx->output_path, (dir / "stock.xlsx").string());
   CONVERT_OR_SKIP(r, request(xlsx->output_path, "json"));
+  EXPECT_EQ(r->output_path, (dir / "stock.json").string());
   EXPECT_EQ(engine_name(r->engine), "libreoffice");
   // Each row becomes one object keyed by the header, and the count is read as the number 4, not
   // the string "4".
